The なにいろ tests look mostly at the one button being asked about. A comment in the test that asks all 18 items says that earlier swatches are still showing, but no check confirms it. A scene that dropped an answered swatch, or starred or coloured a neighbouring button, could pass. I want these tests to check all 18 buttons together: after a click, while a swatch blinks, across later questions and after the reset. They should also show that an answered item stays covered, and that an item whose blink the reset cut off can be asked again from the start.

The point of this scene is that the colours build up on the board. A child asks about a thing, its button turns into a star, a swatch blinks over the star and then stays, and the next question adds another swatch. Most of the present checks look at one button at a time, usually the one just clicked, so they say little about that build-up.

The loop over the 18 items shows the gap best. Before each question it checks that `swatch(k)` is hidden, and after it that `swatch(k)` is visible. The comment above the first check says that the swatches of the items asked before are still showing, but nothing in the loop tests that. If a later question hid an earlier swatch, the comment would be wrong and the loop would still pass.

Take k = 2 in that loop, with a scene that wrongly hides swatch 1 when item 2 is asked. Under the present lines, `swatch(2)` is hidden before the question and visible after it, so both checks pass. If the whole board is read as one mark per button, the expected text after the question is "##" followed by sixteen dots. The faulty scene gives "*#" followed by sixteen dots, and the comparison fails at the button that is wrong.

So I want a single reading of the board: one character for each of the 18 buttons, in order. A dot is the thing, an asterisk is the bare star, a hash is the swatch over the star, and a question mark is anything else. A swatch counts as a hash only when the star lies under it, which keeps the present check that the star stays under item 6's swatch. A swatch shown over a thing gives a question mark, so that fault cannot pass as a normal state.

A thing can appear in two forms. The harness reports a picture from the design table as "design:" and its key, and a loaded file by its relative name. `sceneThingArt` is documented as the design picture of a button that shows the thing, and `sceneThingPicture` is the file the reset puts back. The dot accepts either form, so the same reading works before the first question and after a reset. The existing loop after the reset still asks for the file by name, so nothing there becomes looser.

For the expected side I considered writing 18-character literals in each test. They are easy to miscount, and a reader would have to count positions to find item 15. A small builder that takes the answered items and the items that are only starred reads better: `boardOf({10, 11}, {15})` says directly what the reset test has on screen. The failure message still prints both strings, so the position of a difference is easy to see.

The blink check needs the same treatment. Today it samples `harness.visible(swatch(6))` every 50 ms for 1500 ms and expects "..######......######......####". During those 30 samples the other 17 buttons could do anything. I sample the whole board instead, pick out the mark of the item, and require every other mark to stay as it was when sampling began. A hidden frame now reads as the star, so the expected pattern becomes "**######******######******####", with the same two, six, six, six, six and four steps. The timing is pinned exactly as before, and the pattern becomes a named constant because other tests use it too.

The case that matters most gets a test of its own: an answered swatch must stay through the whole of a later question, not just be present at its end. I ask items 1, 18 and 9, which are the first, the last and one from the middle. For each one I sample the board every 100 ms up to the answer at 2500 ms, and then follow the blink. After each question I wait another 1000 ms and check that no timer is running. That is the same state in which the single-question test finds the timers stopped, so the next click starts from rest and the exact pattern is a fair expectation.

The file already clicks on a swatch that is shown in the middle of a blink and expects no sound. It does not do the same once the swatch is there for good, which is the state a child meets far more often. The second new test asks item 5, waits for the timers, clicks the middle of its button and watches the board for 4000 ms, as long as `ask` lets a question run. The board must stay as `boardOf({5})`, nothing may play, and both faces must stay closed.

The test with a second click before the answer can also be sharper. Item 1 is clicked, 2000 ms pass, and item 2 is clicked, so item 1 would have answered 500 ms after the second click. The present lines wait 4000 ms and look only at the end. Sampling the first 2500 ms covers the time in which a swatch for item 1 would have blinked, and both buttons must show their stars throughout. Another 1500 ms then reaches the same instant as before, with item 2 answered and item 1 still a star.

In the reset test I first pin the state the reset has to clear: swatches 10 and 11 shown for good and item 15 between two showings. At the end I ask item 15 again. Its blink was cut off at 500 ms, so it is the item most likely to show a counter left part of the way through. It must play the question, the opener and its colour word, and blink with the full pattern, while buttons 10 and 11 show their things. The item loop's reset also gets a board check, because the lines after that click compare only the pictures and would miss a swatch left showing.

One case I leave alone on purpose is what happens to a swatch when a different item is clicked in the middle of its blink. Whether it stays, disappears or freezes depends on how the scene stops its timers, and that still has to be checked before a test can state it. The new cases either let the blink finish, interrupt it with the reset, or click the second item before any blink has begun.

The helpers belong in this file's own fixture rather than in the shared scene fixture, because the meaning of the marks depends on `WhatColourScene::swatch` and on the star. The other question scenes probably reveal their answers differently. The sampling itself reuses the shared `sample`, so reading boards over time follows the same pattern as reading faces over time.

No existing expectation gets weaker. Where a check of one swatch or one star goes, the board comparison in its place includes that button and the other 17 as well. The captions, sounds and frame pictures keep their own checks, since the board says nothing about them. What these tests should pin down is simple to state: at each point where the board is read, exactly the intended buttons carry a star or a swatch.

@@ -11,6 +11,10 @@
 // Cast numbers as castPicture takes them; faces and facesNow expect the asker first.
 constexpr int kBob = 2, kMail = 1;
 constexpr const char* kStar = "\\hako\\hosi.jpg";
+// The asked item's mark every 50 ms from its answer: the swatch shows at 150, 750 and 1350 ms and hides
+// at 450 and 1050 ms, baring the star. Two steps hidden to 100 ms, six shown from 150 to 400, six hidden
+// from 450 to 700, and so on for 30 marks.
+constexpr const char* kBlink = "**######******######******####";
 
 std::string swatch(int k) {
     return WhatColourScene::swatch(k);
@@ -25,6 +29,49 @@
         return {harness.caption("Label1"), harness.caption("Label2"), harness.caption("Label3"),
                 harness.caption("Label4")};
     }
+    /// What button k shows: '.' its thing, '*' the star, '#' its swatch over the star, '?' anything else.
+    char mark(int k) const {
+        std::string p = harness.picture(item(k));
+        bool covered = harness.visible(swatch(k));
+        if (p == kStar) return covered ? '#' : '*';
+        // The thing is a design picture until the first reset loads its file.
+        bool thing = p == sceneThingPicture(k) || p == "design:" + sceneThingArt(k);
+        return thing && !covered ? '.' : '?';
+    }
+    /// The marks of all 18 buttons, in their order.
+    std::string board() const {
+        std::string marks;
+        for (int k = 1; k <= 18; ++k)
+            marks += mark(k);
+        return marks;
+    }
+    /// The board with a swatch on each of `answered`, a bare star on each of `asked` and the thing on
+    /// every other button.
+    static std::string boardOf(const std::vector<int>& answered, const std::vector<int>& asked = {}) {
+        std::string marks(18, '.');
+        for (int k : asked)
+            marks[static_cast<size_t>(k - 1)] = '*';
+        for (int k : answered)
+            marks[static_cast<size_t>(k - 1)] = '#';
+        return marks;
+    }
+    /// The board every 100 ms for `ms`.
+    Strings boards(int ms) {
+        return sample(ms, 100, [&] { return board(); });
+    }
+    /// Item k's mark every 50 ms for the 1500 ms from its answer, to compare with kBlink. Every other
+    /// button must keep what it shows at the answer.
+    std::string blinkOf(int k) {
+        const size_t place = static_cast<size_t>(k - 1);
+        std::string expected = board();
+        std::string blink;
+        for (const std::string& shown : sample(1500, 50, [&] { return board(); })) {
+            blink += shown[place];
+            expected[place] = shown[place];
+            EXPECT_EQ(shown, expected) << "a button other than " << k << " changed";
+        }
+        return blink;
+    }
     /// Clicks item k and lets its whole question run.
     void ask(int k) {
         harness.click(item(k));
@@ -40,7 +87,7 @@
     EXPECT_EQ(captions(), (Strings{"What color is this?", "これは、なにいろですか。", "", ""}));
     EXPECT_EQ(harness.picture("Image22"), "\\tabemono\\5.jpg") << "the thing shows at once";
     EXPECT_EQ(harness.played(), Strings{"\\korenani\\naniiro.wav"});
-    EXPECT_EQ(harness.picture(item(6)), kStar);
+    EXPECT_EQ(board(), boardOf({}, {6})) << "one star, and no swatch yet";
 
     Strings throughTheAnswer = sceneFaces();
     // sceneFaces runs to 3600 ms; 25 samples end at 2500 ms, one before the answerer first opens,
@@ -51,13 +98,7 @@
                                    "それは、あかです。"}));
     EXPECT_EQ(harness.played().back(), "\\korenani\\itis.wav");
 
-    // From the answer, every 50 ms: the swatch shows at 150, 750 and 1350 ms, hides at 450 and 1050 ms.
-    std::string blink;
-    // Each mark is one 50 ms step: two hidden to 100 ms, six shown from 150 to 400, six hidden
-    // from 450 to 700, and so on for 30 marks.
-    for (const std::string& shown : sample(1500, 50, [&] { return harness.visible(swatch(6)) ? "#" : "."; }))
-        blink += shown;
-    EXPECT_EQ(blink, "..######......######......####");
+    EXPECT_EQ(blinkOf(6), kBlink);
     // 2500 ms to the answer and 380 ms for its opener, the withinMs the catalogue gives that
     // recording.
     EXPECT_EQ(playedAt("\\iro\\red.wav") - clicked, 2880);
@@ -65,9 +106,8 @@
               (Strings{"\\korenani\\naniiro.wav", "\\korenani\\itis.wav", "\\iro\\red.wav"}));
     harness.advance(1000);
     EXPECT_FALSE(anyTimerRunning(5));
-    EXPECT_TRUE(harness.visible(swatch(6))) << "shown for good";
+    EXPECT_EQ(board(), boardOf({6})) << "shown for good, the star under its swatch";
     EXPECT_EQ(facesNow(kBob, kMail), "cc");
-    EXPECT_EQ(harness.picture(item(6)), kStar) << "the star stays under its swatch";
     EXPECT_EQ(harness.picture("Image22"), "\\tabemono\\5.jpg");
 }
 
@@ -91,13 +131,14 @@
         EXPECT_EQ(sceneColour(pin.k).english, pin.english);
         EXPECT_EQ(sceneColourWord(pin.k), pin.word);
     }
+    std::vector<int> answered;
     for (int k = 1; k <= 18; ++k) {
         SCOPED_TRACE(k);
         EXPECT_EQ(harness.rect(swatch(k)), harness.rect(item(k)));
         EXPECT_EQ(harness.control(swatch(k)).backColor(), sceneColour(k).swatch);
-        // The swatches of the items asked before are still showing at this point; the one for k
-        // must wait for its own answer.
-        EXPECT_FALSE(harness.visible(swatch(k)));
+        // The swatches of the items asked before are still showing at this point; k and the items
+        // after it still show their things.
+        EXPECT_EQ(board(), boardOf(answered));
         harness.clearLog();
         ask(k);
         EXPECT_EQ(harness.caption("Label3"), sceneColour(k).english);
@@ -105,9 +146,11 @@
         EXPECT_EQ(harness.played(),
                   (Strings{"\\korenani\\naniiro.wav", "\\korenani\\itis.wav", sceneColourWord(k)}));
         EXPECT_EQ(harness.picture("Image22"), sceneThingPicture(k));
-        EXPECT_TRUE(harness.visible(swatch(k)));
+        answered.push_back(k);
+        EXPECT_EQ(board(), boardOf(answered));
     }
     harness.click("Image24");
+    EXPECT_EQ(board(), boardOf({})) << "the reset takes all 18 swatches away";
     for (int k = 1; k <= 18; ++k)
         EXPECT_EQ(harness.picture(item(k)), sceneThingPicture(k)) << "the reset's picture of " << k;
 }
@@ -123,6 +166,7 @@
     // Clicks a place instead of a named control, because the swatch covers the item there.
     harness.clickAt(r.left + 60, r.top + 60);
     EXPECT_TRUE(harness.played().empty()) << "a shown swatch has no handlers";
+    EXPECT_EQ(board(), boardOf({3})) << "and the click changes no button";
     EXPECT_EQ(harness.caption("Label3"), "It's yellow.");
 
     harness.advance(300); // 500 ms after the answer: hidden
@@ -137,6 +181,38 @@
     EXPECT_TRUE(harness.visible(swatch(3))) << "the new answer blinks anew";
 }
 
+TEST_F(WhatColourTest, AnAnsweredSwatchStaysThroughTheQuestionsAfterIt) {
+    std::vector<int> answered;
+    // The first button, the last and one from the middle.
+    for (int k : {1, 18, 9}) {
+        SCOPED_TRACE(k);
+        harness.click(item(k));
+        EXPECT_EQ(board(), boardOf(answered, {k}));
+        // Up to the answer at 2500 ms the new item is a bare star among the swatches before it.
+        EXPECT_EQ(boards(2500), Strings(25, boardOf(answered, {k})));
+        EXPECT_EQ(blinkOf(k), kBlink);
+        answered.push_back(k);
+        // Lets the timers stop, so that the next question starts from rest.
+        harness.advance(1000);
+        EXPECT_FALSE(anyTimerRunning(5));
+        EXPECT_EQ(board(), boardOf(answered));
+    }
+}
+
+TEST_F(WhatColourTest, AnAnsweredItemCannotBeAskedThroughItsSwatch) {
+    ask(5);
+    harness.advance(1000);
+    ASSERT_FALSE(anyTimerRunning(5));
+    EXPECT_FALSE(harness.reachable(item(5)));
+    Rect r = harness.rect(item(5));
+    harness.clearLog();
+    harness.clickAt(r.left + r.width / 2, r.top + r.height / 2);
+    // As long as ask() gives a whole question.
+    EXPECT_EQ(boards(4000), Strings(40, boardOf({5})));
+    EXPECT_TRUE(harness.played().empty()) << "no question from a covered item";
+    EXPECT_EQ(facesNow(kBob, kMail), "cc");
+}
+
 TEST_F(WhatColourTest, ASecondItemBeforeTheAnswerDropsTheFirst) {
     harness.click(item(1));
     // 2000 ms is short of the answer at 2500, so item 1 has its star but neither answer nor
@@ -144,12 +220,12 @@
     harness.advance(2000);
     harness.click(item(2));
     EXPECT_EQ(harness.picture("Image22"), "\\abcmono\\4.jpg");
-    // Runs well past the time item 1 would have answered; the answer found below is timed from the
-    // second click.
-    harness.advance(4000);
-    EXPECT_FALSE(harness.visible(swatch(1)));
-    EXPECT_EQ(harness.picture(item(1)), kStar) << "its star stays until the reset";
-    EXPECT_TRUE(harness.visible(swatch(2)));
+    // Item 1 would have answered 500 ms after the second click, and its swatch would have blinked
+    // within these samples. The answer found below is timed from the second click.
+    EXPECT_EQ(boards(2500), Strings(25, boardOf({}, {1, 2})));
+    // 1500 ms after the answer lies in the last showing of item 2's swatch.
+    harness.advance(1500);
+    EXPECT_EQ(board(), boardOf({2}, {1})) << "the star of item 1 stays until the reset";
     EXPECT_EQ(harness.caption("Label3"), "It's brown.");
 }
 
@@ -160,6 +236,7 @@
     ask(11);
     harness.click(item(15));
     harness.advance(2500 + 500); // mid blink, hidden
+    ASSERT_EQ(board(), boardOf({10, 11}, {15}));
     harness.clearLog();
     harness.press("Image24");
     EXPECT_EQ(harness.picture("Image24"), "\\hako\\reseton.jpg");
@@ -178,6 +255,17 @@
     EXPECT_FALSE(anyTimerRunning(5));
     EXPECT_TRUE(harness.played().empty()) << "no colour word after the reset";
     EXPECT_TRUE(harness.words("なにいろ").empty()) << "and the reset stopped no sound";
+
+    // The item whose blink the reset cut off asks again from the start, on a board of things.
+    harness.click(item(15));
+    EXPECT_EQ(captions(), (Strings{"What color is this?", "これは、なにいろですか。", "", ""}));
+    EXPECT_EQ(harness.picture("Image22"), sceneThingPicture(15));
+    EXPECT_EQ(boards(2500), Strings(25, boardOf({}, {15})));
+    EXPECT_EQ(harness.caption("Label3"), sceneColour(15).english);
+    EXPECT_EQ(blinkOf(15), kBlink) << "the whole blink, not the rest of the old one";
+    EXPECT_EQ(board(), boardOf({15}));
+    EXPECT_EQ(harness.played(),
+              (Strings{"\\korenani\\naniiro.wav", "\\korenani\\itis.wav", sceneColourWord(15)}));
 }
 
 // The thing shows the colour the answer names: a child looking at a red car drawn for "It's green." learns
